The game area can be dragged by any of its four edges and has to stay inside the client area, but the headless frame scenario drags it only once, by the left edge. That drag is never meant to go too far, so a broken top, right or bottom edge, or a missing limit at a side of the client area, would go unnoticed. Add a test that drags the game area by each edge, pushes it past each side of the client area and into one corner, and checks where it stops and that the edges still frame it. The existing scenario must report the same lines as today.

The present scenario makes the window 1200 by 900, checks the frame, and later drags the game area by `GameAreaEdgeGump::Left`. It waits until the offset equals `kAreaMoveX` and `kAreaMoveY`, which are 400 and 300. This is the only edge the player ever grabs.

The edges promise more than that. Their header says that dragging any of them with the left button moves the game area, and that the area is kept inside the client area. The existing drag exercises one edge in one direction, and its goal is written as the plain distance of the drag. If the right edge stopped responding, or the area could be pushed off the top, this scenario would still pass.

I want the new drags in a session of their own. Slipping them in ahead of the race change would save a login, but it would tie the race window's checks to five more drags. The race window also stays on top once it has been dragged, so adding the drags after it could leave an edge covered at the moment I want to grab it. A separate session has no such window, and the existing one keeps its steps and output.

Both sessions need the larger window, the frame report and access to the main window. I put these into a common base, `GameAreaSession`, and let `GameAreaFrameSession` derive from it. The larger window becomes `addLargerWindowStep`, with the same step name and check as now. The release time moves to the base as well, because every drag needs it.

Four drags cover four edges and four sides if I pair them well. The bottom edge pushes the area past the right side, the top edge past the left, the right edge past the top, and the left edge past the bottom. A fifth drag by the right edge goes for the upper left corner, so that both axes are limited in one movement.

The pairing follows from where the pointer can go. An edge lies just outside the area, so an edge that leads the movement reaches the client area's side before the area can be pushed past it. The right edge, for instance, cannot push the area beyond the right side unless the pointer leaves the window. An edge parallel to the movement, or the trailing one, leaves enough room to overshoot. The order matters too, since an edge can only be grabbed while it is inside the client area.

I describe each drag by the client point where the pointer ends, not by a distance. Every end point then lies plainly inside the 1200 by 900 window, whatever offset the previous drag left behind. The distance is the end point minus the point grabbed, and the expected offset is the old offset plus that distance, limited to between 0 and the client size minus the game size.

Take a game area of 640 by 480 at offset (0, 0), with a bottom edge 4 pixels high. The drag grabs it at about (100, 482) and ends at (1190, 700). Unlimited, the offset would become (1090, 218). The room to the right is 1200 minus 640, so the expected offset is (560, 218), and the area reaches only the right side. The present steps contain no such movement, so a limit that failed there would produce no difference in output.

The top edge then starts at about x = 660 and ends at x = 10. The unlimited offset would be 560 minus 650, which is -90, so it becomes 0. The vertical end point of 150 leaves the area about 152 pixels down, clear of the top and bottom. The free axis is part of the expectation as well, so an edge that moved the area along one axis only would not get past its step.

The expected offset is calculated from the main window's own sizes, so on its own it would not prove that the limit was actually reached. For that reason each drag also reports which sides of the client area the game area touches, and the test compares those names. A drag that stopped short would report none, and the test would fail even if its calculated goal were met. The frame line follows each report, so the edges have to be in place at every stop.

Timing needs some care with consecutive drags. The offset can already be right while the button is still down, and the next press must not arrive then. The race window step already compares the clock with `m_releaseAt`, so I use the same condition in a shared check, `areaDraggedTo`. The existing left edge drag uses it too, which means typing the next command also waits for the release.

The existing drag grabs the left edge 2 pixels in. For the horizontal edges I would rather not assume a thickness, so `grabPoint` takes the middle of the strip's thickness and a point 100 pixels along it. Using it for the old drag keeps a single rule for grabbing. The distance there is still 400 and 300, so the offset it waits for is unchanged.

The intermediate pointer position is halfway between the grab point and the end. The movement on each axis therefore never reverses. Even if the drag handler adds up small steps and limits each one, the result is the same as limiting the whole distance once.

The new test runs through `playStageSession`, which already builds a plain stage and a session from the stage and the log. No special server answers are needed here, unlike the race scenario with its cues. The expectation should pin the full sequence: the initial frame, then right, left, top, bottom, and finally left and top, each followed by an intact frame and a clean exit.

@@ -7,6 +7,10 @@
 // than carried past the client area. The server then closes that window
 // and sends a stop of effect sequencing none was started for: its notice
 // box shows centred on the moved game area.
+//
+// A second session drags the game area by each of its edges, every time
+// farther than the client area reaches: it stops right against the client
+// area's side, or in its corner, and the edges still frame it there.
 
 #include "app/main_window.h"
 #include "gump/gump.h"
@@ -25,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,15 +48,39 @@
 // Where the player leaves the race change window's left side: 100 pixels
 // short of the client area's right side.
 constexpr int32_t kWindowLeft = kClientWidth - 100;
-
-class GameAreaFrameSession final : public StageScenario {
+// How far along an edge, from its left or upper end, the player grabs it.
+constexpr int32_t kEdgeGrab = 100;
+
+// A drag of the game area by one of its edges to a point of the client area.
+struct EdgeDrag {
+    const char* name;
+    GameAreaEdgeGump::Side side;
+    int32_t toX;
+    int32_t toY;
+};
+
+// Each edge pushes the game area past another side of the client area while
+// the pointer stays inside it; the last drag pushes it past two at once.
+// Every drag starts where the one before left the game area, with the edge
+// it grabs in sight.
+constexpr EdgeDrag kEdgeDrags[] = {
+    { "the bottom edge dragged past the right side", GameAreaEdgeGump::Bottom, kClientWidth - 10, 700 },
+    { "the top edge dragged past the left side", GameAreaEdgeGump::Top, 10, 150 },
+    { "the right edge dragged past the top", GameAreaEdgeGump::Right, 1000, 10 },
+    { "the left edge dragged past the bottom", GameAreaEdgeGump::Left, 100, kClientHeight - 10 },
+    { "the right edge dragged past the upper left corner", GameAreaEdgeGump::Right, 10, 10 },
+};
+
+// What the sessions share: the window larger than the game area, the report
+// of the frame and the drags of the edges.
+class GameAreaSession : public StageScenario {
 public:
-    GameAreaFrameSession(test::StageWorld& stage, StageLog&)
+    explicit GameAreaSession(test::StageWorld& stage)
         : StageScenario(stage)
     {
     }
 
-private:
+protected:
     const MainWindow& main() const { return m_session->mainWindow; }
 
     static std::string edgeLine(const char* name, int32_t edgeSide, int32_t areaSide)
@@ -74,7 +103,41 @@
             + edgeLine("right", right.left, screen.gameViewX + screen.gameWidth);
     }
 
-    void addSteps() override
+    // The client area's sides the game area lies right against.
+    static std::string reachLine()
+    {
+        const GumpScreen& screen = gumpScreen();
+        std::string sides;
+        const auto add = [&sides](bool reached, const char* name) {
+            if (reached)
+                sides += (sides.empty() ? "" : " and ") + std::string(name);
+        };
+        add(screen.gameViewX == 0, "left");
+        add(screen.gameViewX + screen.gameWidth == screen.width, "right");
+        add(screen.gameViewY == 0, "top");
+        add(screen.gameViewY + screen.gameHeight == screen.height, "bottom");
+        return "the game area reaches: " + (sides.empty() ? std::string("no side") : sides);
+    }
+
+    // The client point where the player grabs an edge: the middle of its
+    // thickness.
+    static void grabPoint(int32_t side, int32_t& x, int32_t& y)
+    {
+        GameAreaEdgeGump* edge = gameAreaEdge(side);
+        if (side == GameAreaEdgeGump::Top || side == GameAreaEdgeGump::Bottom)
+            pointOf(edge, kEdgeGrab, edge->height() / 2, x, y);
+        else
+            pointOf(edge, edge->width() / 2, kEdgeGrab, x, y);
+    }
+
+    // True once the button is up again and the game area rests at (x, y).
+    bool areaDraggedTo(int32_t x, int32_t y)
+    {
+        return settled(platform::clock().tickMs() > m_releaseAt && main().gameViewOffsetX() == x
+            && main().gameViewOffsetY() == y);
+    }
+
+    void addLargerWindowStep()
     {
         step(
             "a larger window", [this] { window().setClientSize(kClientWidth, kClientHeight); },
@@ -84,6 +147,23 @@
                 say(frameLine());
                 return true;
             });
+    }
+
+    // When the button of the last drag comes up.
+    uint32_t m_releaseAt = 0;
+};
+
+class GameAreaFrameSession final : public GameAreaSession {
+public:
+    GameAreaFrameSession(test::StageWorld& stage, StageLog&)
+        : GameAreaSession(stage)
+    {
+    }
+
+private:
+    void addSteps() override
+    {
+        addLargerWindowStep();
         step(
             "the race change the server opens", [this] { type("race\r"); },
             [this] { return settled(findRaceChangeGump() != nullptr); });
@@ -107,11 +187,11 @@
             [this] {
                 int32_t x = 0;
                 int32_t y = 0;
-                pointOf(gameAreaEdge(GameAreaEdgeGump::Left), 2, 100, x, y);
-                test::dragAt(window(), x, y, x + 10, y + 10, x + kAreaMoveX, y + kAreaMoveY);
+                grabPoint(GameAreaEdgeGump::Left, x, y);
+                m_releaseAt = test::dragAt(window(), x, y, x + 10, y + 10, x + kAreaMoveX, y + kAreaMoveY);
             },
             [this] {
-                if (!settled(main().gameViewOffsetX() == kAreaMoveX && main().gameViewOffsetY() == kAreaMoveY))
+                if (!areaDraggedTo(kAreaMoveX, kAreaMoveY))
                     return false;
                 say(frameLine());
                 RaceChangeGump* race = findRaceChangeGump();
@@ -142,8 +222,48 @@
             });
         addQuitStep();
     }
-
-    uint32_t m_releaseAt = 0;
+};
+
+class GameAreaEdgesSession final : public GameAreaSession {
+public:
+    GameAreaEdgesSession(test::StageWorld& stage, StageLog&)
+        : GameAreaSession(stage)
+    {
+    }
+
+private:
+    void addSteps() override
+    {
+        addLargerWindowStep();
+        for (const EdgeDrag& drag : kEdgeDrags)
+            step(
+                drag.name, [this, drag] { dragEdge(drag); },
+                [this] {
+                    if (!areaDraggedTo(m_goalX, m_goalY))
+                        return false;
+                    say(reachLine());
+                    say(frameLine());
+                    return true;
+                });
+        addQuitStep();
+    }
+
+    void dragEdge(const EdgeDrag& drag)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        grabPoint(drag.side, x, y);
+        // The game area follows the pointer as far as the client area lets it.
+        m_goalX = std::clamp<int32_t>(
+            main().gameViewOffsetX() + drag.toX - x, 0, main().clientWidth() - main().gameWidth());
+        m_goalY = std::clamp<int32_t>(
+            main().gameViewOffsetY() + drag.toY - y, 0, main().clientHeight() - main().gameHeight());
+        m_releaseAt = test::dragAt(window(), x, y, (x + drag.toX) / 2, (y + drag.toY) / 2, drag.toX, drag.toY);
+    }
+
+    // Where the drag under way has to leave the game area.
+    int32_t m_goalX = 0;
+    int32_t m_goalY = 0;
 };
 
 [[noreturn]] void playGameAreaFrame(const std::string& directory)
@@ -177,4 +297,14 @@
         "the server's notice \"not sequencing!\" centred on the game area\n$");
 }
 
+TEST_F(HeadlessGameAreaFrame, EachEdgeDragsTheGameAreaNoFartherThanTheClientAreasSides)
+{
+    const std::string framed
+        = "the edges: top against it, bottom against it, left against it, right against it\n";
+    const std::string reaches = "the game area reaches: ";
+    EXPECT_EXIT(app_test::playStageSession<GameAreaEdgesSession>(client.path()), ::testing::ExitedWithCode(0),
+        framed + reaches + "right\n" + framed + reaches + "left\n" + framed + reaches + "top\n" + framed + reaches
+            + "bottom\n" + framed + reaches + "left and top\n" + framed + "$");
+}
+
 } // namespace
